The translation checks cannot cope with everything a Qt .ts file may hold. One text with plural forms makes the reading stop with an XML error. Two texts that differ only in their disambiguation are looked up as if they were the same. A message with no translation element goes unnoticed, and one whose translation precedes its source loses its source text. The checks should understand all of these, compare plural and disambiguated texts with the compiled translation, and show a disambiguation when they report a text. Tests with small fixtures should prove this, so that such texts can be added to the console safely.

The checks on the translation rest on readTs, which turns a .ts file into a list of TsMessage values. At present it is a flat walk over start elements: "message" resets current, "source" fills it, and "translation" both completes it and pushes it. That works for plain tr() texts, but the format holds more than that, and the walk handles the rest badly.

The worst case is a plural text. For a call with a count, the Qt tools write numerus="yes" on the message and put one or more numerusform elements inside the translation. The present code calls readElementText on the translation element, and by default that function raises an error when it meets a child element. The loop then ends, the messages after that point are lost, and the caller gets an XML error. The file is perfectly valid, so the failure text points in the wrong direction.

Take a message with the source "%n terminals" and one numerusform holding "共 %n 个终端". Under the present lines, readTs sets error and stops there. Under the new lines it returns an entry with plural set to true and forms holding that single string, error stays empty, and reading goes on to the next message.

The second case is disambiguation. A comment element distinguishes two messages with the same context and source, for example "Open" as "verb" and "Open" as "state". The present reader ignores the comment, and translationMatchesTsFile calls tr.translate with only the context and the source. Both messages therefore get the same answer. If one is translated as "打开" and the other as "开启", one of the two comparisons must fail even though the compiled file is correct. Passing the comment as the third argument gives each message its own answer.

The third case concerns the structure of a message. Because the push happens at the translation element, a message without that element disappears silently, so a check meant to find gaps misses the plainest gap there is. The position of the push also makes the result depend on order: if the translation precedes the source, the entry is recorded with an empty source.

I therefore read one message as a unit. A function readMessage consumes children until the end of the message element, in any order, and skips those it does not need. The entry is pushed only after the whole message has been read. An entry starts out unfinished, and the translation element overrides that from its type attribute, so a missing translation counts as unfinished without a special branch. The Qt tools write the element for each message, so the project's own files probably contain no such gap today.

A smaller fix would be to pass QXmlStreamReader::IncludeChildElements to readElementText. That avoids the error, but it glues the plural forms together with the line breaks and indentation around them. The result would never equal what QTranslator returns, and a blank form next to a filled one would be hidden. Keeping a QStringList of forms is hardly more code and leaves each form separately checkable.

With several forms possible, the test for blank text in untranslatedEnglish has to change as well. It now asks hasBlankForm, which is true when there are no forms at all or when any form is blank after trimming. For a plain text this gives the same answer as the present trimmed().isEmpty(). The conditions that skip gone, Chinese and wordless texts stay as they are.

The report needs a matching adjustment. "InfoCenterMgr / Open" does not say which "Open" is meant, so label appends the comment in parentheses when there is one. Without a comment the string is exactly the present one, and untranslatedCheckFindsNewText, which compares against "InfoCenterMgr / A text nobody translated", keeps its expectation.

For the comparison with the .qm file, I move the body of the loop into translationProblem, which returns an empty string or what is wrong, the same convention that runTool uses. The reason is testability: QVERIFY2 and QCOMPARE inside the loop can only fail the test, so nothing could show that a stale entry is really noticed. All three present requirements remain: the message is finished, the text contains a Chinese character, and the compiled text equals the one in zh.ts.

Chinese has one plural form, so translationProblem demands exactly one entry in forms. It then asks the translator for that text with the counts 0, 1, 2 and 21, which languages with several forms would tell apart. QTranslator::translate returns the text with %n still in it, because the number is substituted by QCoreApplication::translate, so the form can be compared directly. Plain texts use -1, the default count, and an empty comment is equivalent to none, so their lookup is the same as now.

The tests should pin down each layer. The first reads a fixture with a finished plural, an unfinished plural, a disambiguated text, a message without a translation, a message in reverse order and an obsolete one, and checks the fields. It is the only one of the tests that covers the order and the missing element, which a file merged by the Qt tools would not show, since they normalise both.

The second test compiles a fixture into a .qm file with lconvert, which the checks already run for merging and which also writes that format. It first requires that four correct messages pass. Then it swaps the forms of the two "Open" messages, changes the plural text, adds a second plural form and marks a message unfinished, and requires a problem each time. This shows that the comparison is not passing by accident.

The third test goes through lupdate with a source that contains a plural translate call and a QT_TRANSLATE_NOOP3 text, both new. The expected reports are "InfoCenterMgr / %n texts nobody translated" and "InfoCenterMgr / Another text nobody translated (spoken)". I sort the result before comparing, because the order in which lupdate places new messages in the merged file is not what this test is about.

@@ -1,6 +1,6 @@
 // The console's compiled-in resources and its translation file: every picture the forms ask
 // for exists at its size, the style sheet parses and reaches the widgets it names, and zh.qm
-// translates what zh.ts says.
+// translates what zh.ts says, plural and disambiguated texts included.
 
 #include <QApplication>
 #include <QDirIterator>
@@ -115,14 +115,70 @@
 {
     QString context;
     QString source;
-    QString translation;
-    bool unfinished = false;
-    bool gone = false; // obsolete or vanished: no longer in the sources
+    QString comment;   // the disambiguation; empty when the text has none
+    QStringList forms; // one entry for a plain text, one per numerusform for a plural text
+    bool plural = false;
+    bool unfinished = true; // until a translation element says otherwise
+    bool gone = false;      // obsolete or vanished: no longer in the sources
+
+    // "context / text", followed by the disambiguation in parentheses when there is one.
+    QString label() const
+    {
+        const QString text = context + QStringLiteral(" / ") + source;
+        return comment.isEmpty() ? text : text + QStringLiteral(" (") + comment + ')';
+    }
+
+    // True as well when there is no form at all.
+    bool hasBlankForm() const
+    {
+        for (const QString &form : forms) {
+            if (form.trimmed().isEmpty())
+                return true;
+        }
+        return forms.isEmpty();
+    }
 };
 
+// Reads the message element the reader stands on, up to its end. The children may come in any
+// order. Without a translation element the message stays unfinished and has no forms.
+TsMessage readMessage(QXmlStreamReader &xml, const QString &context)
+{
+    TsMessage m;
+    m.context = context;
+    m.plural = xml.attributes().value(QLatin1String("numerus")) == QLatin1String("yes");
+    while (xml.readNextStartElement()) {
+        const auto name = xml.name();
+        if (name == QLatin1String("source")) {
+            m.source = xml.readElementText();
+        } else if (name == QLatin1String("comment")) {
+            m.comment = xml.readElementText();
+        } else if (name == QLatin1String("translation")) {
+            const auto type = xml.attributes().value(QLatin1String("type"));
+            // Both flags come from the type attribute. A missing attribute, or any other type,
+            // leaves both false, which counts as a finished translation.
+            m.unfinished = type == QLatin1String("unfinished");
+            m.gone = type == QLatin1String("obsolete") || type == QLatin1String("vanished");
+            if (!m.plural) {
+                m.forms << xml.readElementText();
+                continue;
+            }
+            // A plural translation holds its texts in child elements, not directly.
+            while (xml.readNextStartElement()) {
+                if (xml.name() == QLatin1String("numerusform"))
+                    m.forms << xml.readElementText();
+                else
+                    xml.skipCurrentElement();
+            }
+        } else {
+            // Locations, translator comments and the like.
+            xml.skipCurrentElement();
+        }
+    }
+    return m;
+}
+
 // Walks start elements in document order. "name" sets the context for the messages that follow,
-// "message" resets the current entry, "source" fills it, and "translation" completes it and pushes
-// it. A message without a translation element is never emitted.
+// and each "message" is read as a whole, so every message of the file gives one entry.
 std::vector<TsMessage> readTs(const QString &path, QString *error)
 {
     std::vector<TsMessage> out;
@@ -133,38 +189,50 @@
     }
     QXmlStreamReader xml(&f);
     QString context;
-    TsMessage current;
     while (!xml.atEnd()) {
         xml.readNext();
         if (!xml.isStartElement())
             continue;
         const auto name = xml.name();
-        if (name == QLatin1String("name")) {
-            // readElementText consumes everything up to the matching end element, so text inside
-            // name never reaches the later branches.
+        if (name == QLatin1String("name"))
             context = xml.readElementText();
-        } else if (name == QLatin1String("message")) {
-            current = TsMessage();
-            current.context = context;
-        } else if (name == QLatin1String("source")) {
-            current.source = xml.readElementText();
-        } else if (name == QLatin1String("translation")) {
-            const auto type = xml.attributes().value(QLatin1String("type"));
-            // Both flags come from the type attribute. A missing attribute, or any other type,
-            // leaves both false, which counts as a finished translation.
-            current.unfinished = type == QLatin1String("unfinished");
-            current.gone = type == QLatin1String("obsolete") || type == QLatin1String("vanished");
-            current.translation = xml.readElementText();
-            // The copy is pushed at the translation element, so the source must come before the
-            // translation inside each message or it is recorded empty.
-            out.push_back(current);
-        }
+        else if (name == QLatin1String("message"))
+            out.push_back(readMessage(xml, context));
     }
     // On an XML error, the messages read so far are still returned. error is only written on
     // failure, so callers must pass it in empty.
     if (xml.hasError())
         *error = xml.errorString();
     return out;
+}
+
+// Compares one message with the compiled translation; an empty result means they agree, otherwise
+// what is wrong, worded to follow the message's label.
+QString translationProblem(const TsMessage &m, const QTranslator &tr)
+{
+    if (m.unfinished)
+        return QStringLiteral("is unfinished");
+    // Chinese has a single plural form, so plain and plural texts alike have one entry.
+    if (m.forms.size() != 1)
+        return QStringLiteral("has %1 forms instead of one").arg(m.forms.size());
+    const QString wanted = m.forms.first();
+    // The translation must contain at least one character in the range 4e00–9fff. This is a
+    // narrower range than the 3400 start used in untranslatedEnglish.
+    const QRegularExpression han(QStringLiteral("[\\x{4e00}-\\x{9fff}]"));
+    if (!han.match(wanted).hasMatch())
+        return QStringLiteral("has no Chinese translation");
+    // A plural text must read the same for every count; -1 asks for a text without a count.
+    const std::vector<int> counts =
+        m.plural ? std::vector<int>{0, 1, 2, 21} : std::vector<int>{-1};
+    for (int n : counts) {
+        // QTranslator leaves %n in the text, so the form can be compared as it stands.
+        const QString shown =
+            tr.translate(m.context.toUtf8().constData(), m.source.toUtf8().constData(),
+                         m.comment.toUtf8().constData(), n);
+        if (shown != wanted)
+            return QStringLiteral("is compiled as \"%1\" instead of \"%2\"").arg(shown, wanted);
+    }
+    return QString();
 }
 
 // Runs a Qt tool; an empty result means it went well, otherwise what went wrong.
@@ -182,7 +250,7 @@
 }
 
 // The English source texts lupdate finds under sourceDirs (relative to workDir) that the
-// project's .ts files leave without a finished translation, as "context / text". lupdate
+// project's .ts files leave without a finished translation, as TsMessage::label. lupdate
 // reads the sources the way the translation is built from them, so QT_TRANSLATE_NOOP tables
 // and .ui texts are seen as well as tr() calls.
 QStringList untranslatedEnglish(const QString &workDir, const QStringList &sourceDirs,
@@ -223,14 +291,32 @@
     QStringList left;
     for (const TsMessage &m : messages) {
         // Texts lupdate no longer finds in the sources are ignored. An English text is reported
-        // when its translation is unfinished or blank after trimming. For example, "Close" is not
+        // when its translation is unfinished or any form is blank. For example, "Close" is not
         // reported as long as some zh*.ts file already translates it.
         if (m.gone || han.match(m.source).hasMatch() || !word.match(m.source).hasMatch())
             continue;
-        if (m.unfinished || m.translation.trimmed().isEmpty())
-            left << m.context + QStringLiteral(" / ") + m.source;
+        if (m.unfinished || m.hasBlankForm())
+            left << m.label();
     }
     return left;
+}
+
+// Writes a fixture file; false when it cannot be written completely.
+bool writeFile(const QString &path, const QByteArray &bytes)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+}
+
+// Wraps message elements into a Chinese .ts file whose only context is InfoCenterMgr.
+QByteArray tsFixture(const QByteArray &messages)
+{
+    return QByteArray("<?xml version=\"1.0\" encoding=\"utf-8\"?>\n"
+                      "<!DOCTYPE TS>\n"
+                      "<TS version=\"2.1\" language=\"zh_CN\">\n"
+                      "<context>\n"
+                      "<name>InfoCenterMgr</name>\n") +
+           messages + QByteArray("</context>\n</TS>\n");
 }
 
 } // namespace
@@ -252,8 +338,11 @@
     void styleSheetReachesMainWindowParts();
     void translationKnowsTerminalManage();
     void translationMatchesTsFile();
+    void tsReaderKeepsEveryMessage();
+    void translationCheckFollowsPluralsAndComments();
     void everyEnglishSourceTextIsTranslated();
     void untranslatedCheckFindsNewText();
+    void untranslatedCheckFindsPluralAndCommentedText();
     void namesAgreeAcrossButtonListAndDialog_data();
     void namesAgreeAcrossButtonListAndDialog();
 };
@@ -620,19 +709,109 @@
     // here.
     QVERIFY(QFileInfo(QStringLiteral(ORV_QM_FILE)).lastModified() >=
             QFileInfo(QStringLiteral(ORV_RESOURCES_DIR "/translate/zh.ts")).lastModified());
-    // Each translation must contain at least one character in the range 4e00–9fff. This is a
-    // narrower range than the 3400 start used in untranslatedEnglish.
-    const QRegularExpression han(QStringLiteral("[\\x{4e00}-\\x{9fff}]"));
+    // The compiled translation must return exactly the text zh.ts gives for the same context,
+    // source and disambiguation.
     for (const TsMessage &m : messages) {
-        const QString where = m.context + QStringLiteral(" / \"") + m.source + '"';
-        QVERIFY2(!m.unfinished, qPrintable(where + QStringLiteral(" is unfinished")));
-        QVERIFY2(han.match(m.translation).hasMatch(),
-                 qPrintable(where + QStringLiteral(" has no Chinese translation")));
-        // The compiled translation must return exactly the text zh.ts gives for the same context
-        // and source.
-        QCOMPARE(tr.translate(m.context.toUtf8().constData(), m.source.toUtf8().constData()),
-                 m.translation);
-    }
+        const QString problem = translationProblem(m, tr);
+        QVERIFY2(problem.isEmpty(), qPrintable(m.label() + ' ' + problem));
+    }
+}
+
+void tst_Resources::tsReaderKeepsEveryMessage()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("fixture.ts"));
+    // In order: a finished plural, an unfinished plural, a disambiguated text, a message without
+    // a translation, one with its translation first, and an obsolete one.
+    QVERIFY(writeFile(
+        path, tsFixture("<message numerus=\"yes\"><source>%n terminals</source>\n"
+                        "<translation>\n"
+                        "    <numerusform>共 %n 个终端</numerusform>\n"
+                        "</translation></message>\n"
+                        "<message numerus=\"yes\"><source>%n tasks</source>\n"
+                        "<translation type=\"unfinished\">\n"
+                        "    <numerusform></numerusform>\n"
+                        "</translation></message>\n"
+                        "<message><location filename=\"a.cpp\" line=\"1\"/>\n"
+                        "<source>Open</source><comment>verb</comment>\n"
+                        "<translation>打开</translation></message>\n"
+                        "<message><source>Untold</source></message>\n"
+                        "<message><translation>关闭</translation>\n"
+                        "<source>Close</source></message>\n"
+                        "<message><source>Old</source>\n"
+                        "<translation type=\"obsolete\">旧</translation></message>\n")));
+    QString error;
+    const auto messages = readTs(path, &error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    QCOMPARE(int(messages.size()), 6);
+
+    QVERIFY(messages[0].plural);
+    QVERIFY(!messages[0].unfinished);
+    QCOMPARE(messages[0].forms, QStringList{QString::fromUtf8("共 %n 个终端")});
+    QVERIFY(!messages[0].hasBlankForm());
+
+    QVERIFY(messages[1].plural);
+    QVERIFY(messages[1].unfinished);
+    QVERIFY(messages[1].hasBlankForm());
+
+    QVERIFY(!messages[2].plural);
+    QCOMPARE(messages[2].comment, QStringLiteral("verb"));
+    QCOMPARE(messages[2].label(), QStringLiteral("InfoCenterMgr / Open (verb)"));
+
+    QCOMPARE(messages[3].label(), QStringLiteral("InfoCenterMgr / Untold"));
+    QVERIFY(messages[3].unfinished);
+    QVERIFY(messages[3].hasBlankForm());
+
+    QCOMPARE(messages[4].source, QStringLiteral("Close"));
+    QCOMPARE(messages[4].forms, QStringList{QString::fromUtf8("关闭")});
+
+    QVERIFY(messages[5].gone);
+    QVERIFY(!messages[5].unfinished);
+}
+
+void tst_Resources::translationCheckFollowsPluralsAndComments()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString ts = dir.filePath(QStringLiteral("fixture.ts"));
+    const QString qm = dir.filePath(QStringLiteral("fixture.qm"));
+    // The two "Open" texts differ in nothing but their disambiguation.
+    QVERIFY(writeFile(
+        ts, tsFixture("<message><source>Close</source>\n"
+                      "<translation>关闭</translation></message>\n"
+                      "<message numerus=\"yes\"><source>%n terminals</source>\n"
+                      "<translation><numerusform>共 %n 个终端</numerusform></translation></message>\n"
+                      "<message><source>Open</source><comment>verb</comment>\n"
+                      "<translation>打开</translation></message>\n"
+                      "<message><source>Open</source><comment>state</comment>\n"
+                      "<translation>开启</translation></message>\n")));
+    // lconvert writes the compiled format when the output is named .qm.
+    QString error = runTool(QStringLiteral(ORV_LCONVERT),
+                            QStringList{QStringLiteral("-i"), ts, QStringLiteral("-o"), qm},
+                            dir.path());
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    QTranslator tr;
+    QVERIFY(tr.load(qm));
+    auto messages = readTs(ts, &error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    QCOMPARE(int(messages.size()), 4);
+    for (const TsMessage &m : messages) {
+        const QString problem = translationProblem(m, tr);
+        QVERIFY2(problem.isEmpty(), qPrintable(m.label() + ' ' + problem));
+    }
+
+    // Proves the check can fail: each message now disagrees with what was compiled.
+    messages[0].unfinished = true;
+    QVERIFY(!translationProblem(messages[0], tr).isEmpty());
+    messages[1].forms = QStringList{QString::fromUtf8("%n 个终端")};
+    QVERIFY(!translationProblem(messages[1], tr).isEmpty());
+    messages[1].forms = QStringList{QString::fromUtf8("共 %n 个终端")};
+    messages[1].forms << messages[1].forms.first();
+    QVERIFY(!translationProblem(messages[1], tr).isEmpty());
+    messages[2].forms.swap(messages[3].forms);
+    QVERIFY(!translationProblem(messages[2], tr).isEmpty());
+    QVERIFY(!translationProblem(messages[3], tr).isEmpty());
 }
 
 void tst_Resources::everyEnglishSourceTextIsTranslated()
@@ -676,6 +855,34 @@
     const QStringList left = untranslatedEnglish(dir.path(), {QStringLiteral("src")}, &error);
     QVERIFY2(error.isEmpty(), qPrintable(error));
     QCOMPARE(left, QStringList{QStringLiteral("InfoCenterMgr / A text nobody translated")});
+}
+
+void tst_Resources::untranslatedCheckFindsPluralAndCommentedText()
+{
+    // A new text with a count and a new text with a disambiguation: both are reported.
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("src")));
+    QVERIFY(writeFile(dir.filePath(QStringLiteral("src/Fixture.cpp")),
+                      "#include <QCoreApplication>\n"
+                      "QString counted(int n)\n"
+                      "{\n"
+                      "    return QCoreApplication::translate(\"InfoCenterMgr\",\n"
+                      "                                       \"%n texts nobody translated\",\n"
+                      "                                       \"\", n);\n"
+                      "}\n"
+                      "const char *const kTexts[] = {\n"
+                      "    QT_TRANSLATE_NOOP3(\"InfoCenterMgr\",\n"
+                      "                       \"Another text nobody translated\", \"spoken\")};\n"));
+    QString error;
+    QStringList left = untranslatedEnglish(dir.path(), {QStringLiteral("src")}, &error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    // Where lupdate places new messages in the merged file does not matter here.
+    left.sort();
+    const QStringList expected{
+        QStringLiteral("InfoCenterMgr / %n texts nobody translated"),
+        QStringLiteral("InfoCenterMgr / Another text nobody translated (spoken)")};
+    QCOMPARE(left, expected);
 }
 
 // Each row names the text a widget asks for and the Chinese text its translation must equal
